Subtracting the update area from a rectangle can lose drawing when GDI runs short. If the working region cannot be created, or the combination fails, RectMinusRegionBounds answers an all-zero rectangle, which callers read as "nothing left to draw". SubtractFrom inherits this, although its own comment promises too much drawing rather than too little.

Subtracting an update area should not depend on GDI resources at all. Subtracting an arbitrary region should leave a non-empty rectangle whole when the working region cannot be created or combined. When GDI works, results must stay as they are, including all zero for an empty rectangle.

SubtractFrom turns the area into an HRGN with MakeRegion and hands it to RectMinusRegionBounds together with the rectangle, which serves as both input and output. RectMinusRegionBounds then creates a second region for the rectangle, combines the two with RGN_DIFF and reads the box of what remains. So one subtraction needs at least two GDI objects, although every input is a plain RECT and the answer is a plain RECT as well.

The failure handling is uneven. When MakeRegion returns nil, RectMinusRegionBounds copies the source to the output, and the comment in SubtractFrom explains the reason: too much is drawn and not too little. The next allocation follows the opposite rule. The variable result starts as all zero, and it is only filled when rest exists and CombineRgn reports neither NULLREGION nor ERROR. A failed CreateRectRgn or a failed CombineRgn therefore gives the same output as a rectangle that is completely covered.

That output is ambiguous for the caller. The header says that the result is all zero when nothing is left, so a caller cannot distinguish a failure from a finished rectangle. The picture cache calls SubtractFrom with its pending area and RectMinusRegionBounds with its valid region. There, a false zero would probably mean that a part of the window is treated as up to date and is not repainted.

Take a rectangle {0, 0, 100, 100} and an area with the single rectangle {0, 0, 40, 100}. When GDI works, the present lines give {40, 0, 100, 100}. If MakeRegion succeeds and the CreateRectRgn call for rest then returns nil, they give {0, 0, 0, 0}, and the strip that still needs drawing is gone. The new SubtractFrom creates no region, so it gives {40, 0, 100, 100} whether or not GDI has anything left.

The smallest fix would be to start result as the source and leave SubtractFrom on the region path. That would stop the loss, but SubtractFrom would still fall back to the whole rectangle under pressure, and it would still create and delete regions for a job that is simple arithmetic. An update area holds at most two rectangles, so the exact answer is cheap to compute directly. I prefer to remove the dependency where the inputs allow it, and to correct the fallback where a real HRGN comes in.

The arithmetic rests on CutAround. It intersects the rectangle with the hole and, when they overlap, produces up to four pieces: the full-width pieces above and below the covered part, and the pieces to its left and right between those two. Each piece is created only when it has a positive width and height, so a piece is never empty. If nothing is covered, the whole rectangle comes back as the single piece. If everything is covered, the count is 0.

With two rectangles in the area it is tempting to subtract A, take the bounding box, and then subtract B from that box. That is wrong, because the box can put back what A removed. Take the source {0, 0, 100, 100}, A as {0, 0, 60, 60} and B as {60, 0, 100, 100}. After A an L-shape remains, and its box is the whole source again. Subtracting B from that box gives {0, 0, 60, 100}, whereas the true remainder is {0, 60, 60, 100}.

So SubtractFrom keeps the pieces that A leaves and applies B to each one before it takes any union. In this example A leaves {0, 60, 100, 100} below and {60, 0, 100, 60} on the right. B reduces the first piece to {0, 60, 60, 100} and covers the second completely, which BoundsAround reports as all zero. The union of the two results is {0, 60, 60, 100}, the same box that RGN_DIFF followed by GetRgnBox gives for this input when GDI works.

The all-zero convention fits this well. The comment at the top says that the unions skip an all-zero rectangle, so rest can start as RECT{} and a fully covered piece does not stretch the box towards the origin. A slot emptied by Intersect also needs no special case: its intersection with the source is empty, so CutAround returns the source unchanged. The same is true of a zero-size slot at any other position, because the test is for emptiness and not for four zeros.

Some boundary behaviour has to stay exactly as it is. An empty or inverted source becomes all zero today, before the region is even looked at, so SubtractFrom now makes that check itself, ahead of the count. With a count of 0, a non-empty rectangle keeps its value. The member b is read only when the count is 2, since the header gives RECT b no initializer and its contents may be meaningless otherwise.

RectMinusRegionBounds still needs GDI, because its region can have any shape. There I turn the default around: result starts as the source, becomes all zero only when CombineRgn answers NULLREGION, and takes the box for any other kind except ERROR. A nil region and a failed CreateRectRgn both skip the combination and keep the source. For the first example, a failure now gives {0, 0, 100, 100}, which costs some extra drawing but loses none.

The copy of rect at the start of RectMinusRegionBounds stays, but its comment names SubtractFrom as the reason, and that will no longer be true. Passing the same rectangle as input and output has worked so far, and another caller may rely on it, so the comment should state it as a general allowance. The summary at the top of the file also describes the route through MakeRegion and has to change. SubtractFrom itself writes through rect only after it has finished reading the area.

The emptiness condition is now needed in IntersectionOf, CutAround, SubtractFrom and RectMinusRegionBounds, so it gets a small helper, IsEmpty, next to IsAllZero. The two must stay separate, because IsAllZero recognises the marker of an emptied slot while IsEmpty asks whether a rectangle holds any pixel. IntersectionOf keeps its result, since the helper tests the same two comparisons.

A test should pin down that SubtractFrom agrees with MakeRegion followed by RectMinusRegionBounds over a set of layouts. Useful ones are no overlap, a strip off each side, a hole in the middle, full cover, the L-shape example, an emptied A beside a live B, and an inverted source. The existing test already calls both functions, so it is probably the right place. The failure path would need a way to make CreateRectRgn or CombineRgn fail, and whether the platform layer offers one for regions still has to be checked.

@@ -2,8 +2,9 @@
  * Folds any number of added rectangles into at most two, choosing the grouping with the least
  * total area, and turns the result into a clip or a GDI region. An all-zero rectangle marks an
  * emptied slot: Intersect produces it and the unions skip it, so a used-up slot never stretches a
- * union towards the origin. SubtractFrom goes through MakeRegion and RectMinusRegionBounds to
- * shrink a rectangle to what the area leaves over.
+ * union towards the origin. SubtractFrom shrinks a rectangle to what the area leaves over, from the
+ * coordinates alone and without a GDI object. RectMinusRegionBounds does the same against a region
+ * of any shape, and leaves the rectangle whole when GDI fails.
  */
 #include "render/update_rects.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Holds no pixel, wherever it lies; an inverted rectangle counts as empty.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Products of device coordinates overflow 32 bits.
 std::int64_t Area(const RECT& r) {
@@ -28,7 +32,7 @@
 RECT IntersectionOf(const RECT& p, const RECT& q) {
     RECT r{p.left > q.left ? p.left : q.left, p.top > q.top ? p.top : q.top, p.right < q.right ? p.right : q.right,
            p.bottom < q.bottom ? p.bottom : q.bottom};
-    if (r.right <= r.left || r.bottom <= r.top) return RECT{};
+    if (IsEmpty(r)) return RECT{};
     return r;
 }
 
@@ -37,6 +41,32 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Cuts the hole out of a rectangle that is not empty and answers the number of pieces left, 0 to 4.
+// The pieces are not empty and do not overlap. An empty hole covers nothing.
+int CutAround(const RECT& r, const RECT& hole, RECT (&pieces)[4]) {
+    const RECT covered = IntersectionOf(r, hole);
+    if (IsEmpty(covered)) {
+        pieces[0] = r;
+        return 1;
+    }
+    int n = 0;
+    // Above and below the hole the pieces take the full width; the other two lie beside it.
+    if (covered.top > r.top) pieces[n++] = RECT{r.left, r.top, r.right, covered.top};
+    if (covered.bottom < r.bottom) pieces[n++] = RECT{r.left, covered.bottom, r.right, r.bottom};
+    if (covered.left > r.left) pieces[n++] = RECT{r.left, covered.top, covered.left, covered.bottom};
+    if (covered.right < r.right) pieces[n++] = RECT{covered.right, covered.top, r.right, covered.bottom};
+    return n;
+}
+
+// The bounding box of what the hole leaves of a rectangle that is not empty, all zero for nothing.
+RECT BoundsAround(const RECT& r, const RECT& hole) {
+    RECT pieces[4];
+    const int n = CutAround(r, hole, pieces);
+    RECT bounds{};
+    for (int i = 0; i < n; ++i) bounds = Union(bounds, pieces[i]);
+    return bounds;
 }
 
 }  // namespace
@@ -130,32 +160,45 @@
 }
 
 void TUpdateRects::SubtractFrom(RECT* rect, const TUpdateRects& area) {
-    HRGN region = area.MakeRegion();
-    // When no region could be made, the rectangle stays whole, so too much is drawn and not too
-    // little.
-    RectMinusRegionBounds(*rect, region, rect);
-    if (region) DeleteObject(region);
+    const RECT source = *rect;
+    RECT rest{};
+    if (IsEmpty(source)) {
+        *rect = rest;
+        return;
+    }
+    if (area.count == 0) return;
+    // B is cut out of each piece that A leaves, not out of their bounding box: the box can hold
+    // again what A has taken away. With A 0 to 60 both ways and B the columns 60 to 100 of a
+    // 100 x 100 square, the rows 60 to 100 of the columns 0 to 60 are left.
+    RECT pieces[4];
+    const int n = CutAround(source, area.a, pieces);
+    for (int i = 0; i < n; ++i) {
+        rest = Union(rest, area.count == 2 ? BoundsAround(pieces[i], area.b) : pieces[i]);
+    }
+    *rect = rest;
 }
 
 void RectMinusRegionBounds(const RECT& rect, HRGN region, RECT* out) {
-    // SubtractFrom passes one rectangle as both input and output, hence the copy.
+    // One rectangle may be passed as both input and output, hence the copy.
     const RECT source = rect;
-    RECT result{};
     // GDI would order an inverted rectangle's corners; here it holds nothing.
-    if (source.right <= source.left || source.bottom <= source.top) {
-        *out = result;
-        return;
-    }
-    if (!region) {
-        *out = source;
-        return;
-    }
-    HRGN rest = CreateRectRgn(source.left, source.top, source.right, source.bottom);
+    if (IsEmpty(source)) {
+        *out = RECT{};
+        return;
+    }
+    // Without a region, or when GDI fails, the rectangle stays whole, so too much is drawn and not
+    // too little.
+    RECT result = source;
+    HRGN rest = region ? CreateRectRgn(source.left, source.top, source.right, source.bottom) : nullptr;
     if (rest) {
         const int kind = CombineRgn(rest, rest, region, RGN_DIFF);
         // Taking the strip 0 to 40 off a rectangle 0 to 100 wide leaves 40 to 100; a hole in its
-        // middle leaves the box unchanged. A failed combination keeps the zero result.
-        if (kind != NULLREGION && kind != ERROR) GetRgnBox(rest, &result);
+        // middle leaves the box unchanged.
+        if (kind == NULLREGION) {
+            result = RECT{};
+        } else if (kind != ERROR) {
+            GetRgnBox(rest, &result);
+        }
         DeleteObject(rest);
     }
     *out = result;
